Digits typed on the number pad keep extending the entry without limit, so a long entry eventually runs past the pad's edges. Once the display is full, further digits should be ignored. An entry longer than the code must never start counting as correct because of this.

In `press`, any key with a non-zero `digit` appends its character to `display->text`, and nothing checks how long that text already is. The text is one line on a background of fixed width, so a player who keeps tapping digits gets a number that spills over the pad and probably off the screen. The length check belongs in the digit branch, because that is where the entry grows.

I set the limit at twelve digits. Even at 25 points per digit, about three quarters of the font size of 33, twelve digits take 300 points, which is the width of the background. I prefer ignoring the extra digit to dropping the oldest one: a scrolling entry would silently change what enter compares. I also prefer it to shrinking the font, which only postpones the overflow. The obvious alternative is to cap the entry at the length of the code, but that would change the puzzle. With the code "86", typing 8, 6, 1 would leave "86" on the display and enter would accept it, and the cap would also reveal how long the code is.

The same trap exists for a code of exactly twelve digits if the limit is a flat twelve, and a longer code could not be entered at all. The check therefore also accepts a digit while the entry is no longer than the code, so such an entry can always become one digit too long and stay wrong. A code that long can still overflow the display, but being able to enter it matters more. The rooms I know of use one or two digits, such as "2" and "86", so for them the limit is twelve.

With the code "86" and twelve 1s already entered, pressing 8 gives thirteen characters today; with the check the text stays at twelve 1s. Typing 8, 6, 1 gives "861" both before and after. A test should pin down both of these, and also that clear still empties a full display. With a twelve-digit code, it should check that a thirteenth digit is still taken and a fourteenth is ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds a keypad whose keys share one state record, and moves it on and off screen by its x
- * offset. Digits extend the display text, and enter compares the whole text with the code. Sliding
- * in stores its transition in the stash, where putting away looks it up to cancel it. A room must
- * add its pad before the slide effect runs, because the effect finds it by name.
+ * offset. Digits extend the display text until it is full, and enter compares the whole text with
+ * the code. Sliding in stores its transition in the stash, where putting away looks it up to cancel
+ * it. A room must add its pad before the slide effect runs, because the effect finds it by name.
  */
 #include "rooms/framework/utility.h"
 
@@ -51,6 +51,16 @@
     });
 }
 
+// How many digits the display holds: at 25 points each, three quarters of its font size of 33,
+// twelve are as wide as the pad's background (300 points).
+constexpr std::size_t kDisplayDigits = 12;
+
+// Whether the entry takes another digit. It may always grow one digit longer than the code:
+// otherwise a too long entry would be cut down to the code and accepted.
+bool takesDigit(const std::string& entry, const std::string& code) {
+    return entry.size() < kDisplayDigits || entry.size() <= code.size();
+}
+
 void press(const PadState& s, const Key& key) {
     auto group = s.group.lock();
     auto display = s.display.lock();
@@ -59,7 +69,8 @@
     const std::string file = key.file;
     // Tests the character, not its numeric value: the key '0' is non-zero and counts as a digit.
     if (key.digit) {
-        display->text += key.digit;
+        if (takesDigit(display->text, s.code))
+            display->text += key.digit;
     } else if (file == "clear.png") {
         display->text.clear();
         putAway(*group);
